The sound run and the microphone run of the audio bench each carry their own copy of the same CPU measurement: the one-second wait before the idle baseline, the samples at the window boundaries, the checks that korvane is still there, and the subtraction that gives CPU and wall time. The two result types also repeat most of their fields. A correction to one direction can easily miss the other, and then their figures no longer compare. Have both directions measure through one shared piece of code and share their common results. Windows, error texts and reported figures should stay as they are.

Both `run` and `run_mic` measure korvane in the same way. They pump events for one second, take a CPU sample and a wall-clock time, wait for the stream to start, sample again, and sample a third time when the stream is over. The middle sample serves twice: it ends the idle window and starts the stream window. That whole procedure is written out in both functions, with the same local names `idle_before`, `idle_start`, `stream_before`, `stream_start` and `stream_after`.

The copies agree today, so there is no wrong figure to fix. The weakness is that nothing keeps them in agreement. The reason for skipping the first second is given as a comment only in `run`, while `run_mic` has the same loop without explanation. Someone who changes the settling time or the order of the samples in one function has no hint that the other one needs the same change, and the sound and microphone figures would then rest on different windows.

The measurement itself is small: a state, which is the CPU sample and the time at which the current window began, and two operations on it. The first operation waits out the settling second and opens the first window. The second closes the current window, reports its CPU and wall time, and opens the next one at that same moment. I make this a struct `CpuMeter` with `start` and `lap`. The name `lap` fits because the windows follow one another without a gap, which is exactly how the middle sample is used now.

An alternative is a free function that takes two samples and returns their difference. That would share the subtraction, but each caller would still hold three samples and pair them correctly, and the settling loop would remain duplicated. Another alternative is one function that drives the whole session with callbacks for the parts that differ. The middle parts differ a lot, since one direction waits for server steps and the other waits for `mic.open` and then sends blocks, so callbacks would hide the order of events that a reader of a bench wants to see.

`start` takes the session and an event sink, because events must keep being read during the settling second. Both callers already hand their `on_frame` lambda to `host::pump_events`, whose parameter is a `const EventSink&`, so taking the same type in `start` lets the lambdas convert as they do now. They capture by reference, so the copy held inside the `std::function` still updates the caller's own state.

The order inside each sample matters a little. At present the CPU is read first and the clock afterwards at every boundary, and I keep that order in both `start` and `lap`. At the end of the stream the present code checks `stream_after` and subtracts before it reads the clock, whereas `lap` reads the clock directly after the CPU sample. The difference is the time of an optional check and three integer subtractions, which is far below the precision of any printed figure.

The failure path needs care. Today a missing `idle_before` is not reported when it is taken; it is reported together with `stream_before`, after the wait for the stream has succeeded. If I made `start` return a failure, a korvane that died early would be reported with a different message than now, because the failed wait comes first today. So `start` only stores the optional sample, and `lap` returns false when the sample at either end is missing. The callers still answer with "korvane is gone" at the same places, and "no stream step" or "the microphone did not open" still takes precedence.

Take a sound run where korvane has used 40,000,000 ns of run time when the idle window opens at 100.0 s, 52,000,000 ns at 105.0 s when the stream step starts, and 352,000,000 ns at 135.2 s when the last block has arrived. The present lines give `r.idle.run_ns` 12,000,000 with `r.idle_s` 5.0, and `r.stream.run_ns` 300,000,000 with `r.stream_s` 30.2. With the meter, the first `lap` subtracts the sample from `start` and gives the same 12,000,000 and 5.0, then keeps 52,000,000 and 105.0 as its new beginning. The second `lap` therefore gives 300,000,000 and 30.2.

Now take a korvane whose CPU cannot be read at the first sample. Under the present lines `idle_before` is `nullopt`, and the check after the stream start returns the "korvane is gone" failure before `r.idle` is assigned. With the meter, `cpu` is `nullopt` after `start`, the first `lap` returns false without touching `used` or `wall_s`, and the caller returns the same failure. A process whose CPU cannot be read once the stream is over follows the same route through the second `lap`.

The result types are the other half of the duplication. `Result` and `MicResult` both declare the error, the two `Cpu` values, the two wall times, the length of the audio, the block count and the latencies. I move these into a base `Measured` and leave in each type only what belongs to its direction: `bytes`, the two split latencies and `unmatched` for sound, and `received` for the microphone. With a base instead of a member, expressions such as `r.idle_s` and `r.blocks` keep their spelling, so the code that fills and prints the results does not have to follow.

One comment has to follow the move. The text above `to_device_ms` says "The same split", which leans on `latency_ms` standing directly before it. Once that field lives in the base, the phrase has nothing to refer to, so the comment should name `latency_ms`. The remark about the connection's own work moves to `start`, where it now explains the wait for both directions.

I see no need for a separate test, because the bench is the consumer and the arithmetic stays the same. If one is wanted, it should pin down two things: that consecutive laps share a boundary, so their wall times add up to the whole span, and that a missing sample at either end makes `lap` return false and leaves its outputs alone. In practice, a short run in each direction is the sensible check, to confirm that it still completes and prints its idle and streaming figures.

@@ -104,14 +104,42 @@
   }
 };
 
-struct Result {
+// korvane's CPU and wall time over consecutive windows of a session.
+struct CpuMeter {
+  std::optional<Cpu> cpu;  // korvane's at the start of the window; nullopt: it was gone
+  steady_clock::time_point at;
+  // The first window starts in a second: the connection's own work may still be going on.
+  void start(host::Session& session, const host::EventSink& sink) {
+    const auto from = steady_clock::now() + 1s;
+    while (steady_clock::now() < from) host::pump_events(session, 50, sink);
+    cpu = cpu_of(session.child.pid);
+    at = steady_clock::now();
+  }
+  // Ends the window and starts the next; false when korvane was gone at either end of it.
+  bool lap(const host::Session& session, Cpu& used, double& wall_s) {
+    const CpuMeter before = *this;
+    cpu = cpu_of(session.child.pid);
+    at = steady_clock::now();
+    if (!before.cpu || !cpu) return false;
+    used = minus(*cpu, *before.cpu);
+    wall_s = duration<double>(at - before.at).count();
+    return true;
+  }
+};
+
+// What a run measures in either direction.
+struct Measured {
   std::string error;
   Cpu idle, stream;
   double idle_s = 0, stream_s = 0;  // wall time of each window
-  uint64_t blocks = 0, bytes = 0;
   double audio_s = 0;
+  uint64_t blocks = 0;
   std::vector<double> latency_ms;
-  // The same split at korvane's own stamp (EVT_AUDIO_DATA's time_ms, the same clock in whole
+};
+
+struct Result : Measured {
+  uint64_t bytes = 0;
+  // latency_ms split at korvane's own stamp (EVT_AUDIO_DATA's time_ms, the same clock in whole
   // milliseconds, taken when the library hands korvane's device the block): server to korvane's
   // device, and korvane's device to the host. Each is +-1 ms from the truncation.
   std::vector<double> to_device_ms, to_host_ms;
@@ -165,17 +193,10 @@
     return false;
   };
   if (!pump_until("STEP n=2")) return failed("no sleep step");
-  // The first second of the sleep is left out: the connection's own work may still be going on.
-  const auto idle_from = steady_clock::now() + 1s;
-  while (steady_clock::now() < idle_from) host::pump_events(*session, 50, on_frame);
-  const std::optional<Cpu> idle_before = cpu_of(session->child.pid);
-  const auto idle_start = steady_clock::now();
+  CpuMeter meter;
+  meter.start(*session, on_frame);
   if (!pump_until("STEP n=3")) return failed("no stream step");
-  const std::optional<Cpu> stream_before = cpu_of(session->child.pid);
-  const auto stream_start = steady_clock::now();
-  if (!idle_before || !stream_before) return failed("korvane is gone");
-  r.idle = minus(*stream_before, *idle_before);
-  r.idle_s = duration<double>(stream_start - idle_start).count();
+  if (!meter.lap(*session, r.idle, r.idle_s)) return failed("korvane is gone");
   const auto done = [&]() -> std::optional<std::string> {
     if (!pump_until("SOUND done ")) return std::nullopt;
     return test::lines_of(log)[cursor - 1];
@@ -195,10 +216,7 @@
     else if (st != host::ReadStatus::timeout)
       return failed("korvane's output ended during the stream");
   }
-  const std::optional<Cpu> stream_after = cpu_of(session->child.pid);
-  if (!stream_after) return failed("korvane is gone");
-  r.stream = minus(*stream_after, *stream_before);
-  r.stream_s = duration<double>(steady_clock::now() - stream_start).count();
+  if (!meter.lap(*session, r.stream, r.stream_s)) return failed("korvane is gone");
   if (r.bytes != sent_bytes)
     return failed("the host got " + std::to_string(r.bytes) + " bytes of " +
                   std::to_string(sent_bytes));
@@ -231,12 +249,8 @@
 // PCM, and the bench, as the host, sends S seconds of a tone in 20 ms CMD_AUDIO_IN blocks at real
 // time. korvane hands each block on as one data PDU, so the server's n-th "MIC data" line is the
 // bench's n-th block: the latency is from the bench's send to the server's receipt.
-struct MicResult {
-  std::string error;
-  Cpu idle, stream;
-  double idle_s = 0, stream_s = 0, audio_s = 0;
-  uint64_t blocks = 0, received = 0;
-  std::vector<double> latency_ms;
+struct MicResult : Measured {
+  uint64_t received = 0;
 };
 
 MicResult run_mic(const std::string& korvane, const std::string& server, uint32_t seconds,
@@ -268,17 +282,11 @@
   }
   auto on_frame = [&](const host::Frame& f) { mic.on_event(f, steady_clock::now()); };
   if (!test::wait_for_prefix(log, "STEP n=1", 60000)) return failed("no idle step");
-  const auto idle_from = steady_clock::now() + 1s;
-  while (steady_clock::now() < idle_from) host::pump_events(*session, 50, on_frame);
-  const std::optional<Cpu> idle_before = cpu_of(session->child.pid);
-  const auto idle_start = steady_clock::now();
+  CpuMeter meter;
+  meter.start(*session, on_frame);
   while (!mic.open && steady_clock::now() < deadline) host::pump_events(*session, 5, on_frame);
   if (!mic.open) return failed("the microphone did not open");
-  const std::optional<Cpu> stream_before = cpu_of(session->child.pid);
-  const auto stream_start = steady_clock::now();
-  if (!idle_before || !stream_before) return failed("korvane is gone");
-  r.idle = minus(*stream_before, *idle_before);
-  r.idle_s = duration<double>(stream_start - idle_start).count();
+  if (!meter.lap(*session, r.idle, r.idle_s)) return failed("korvane is gone");
   std::vector<uint64_t> sent_ns;
   while (mic.sent < mic.source.bytes.size() && steady_clock::now() < deadline) {
     for (const auto& block : mic.due(steady_clock::now())) {
@@ -290,10 +298,7 @@
     host::pump_events(*session, static_cast<int>(std::clamp<long long>(wait, 0, 20)), on_frame);
   }
   if (!test::wait_for_prefix(log, "STEP n=4", 30000)) return failed("not every byte arrived");
-  const std::optional<Cpu> stream_after = cpu_of(session->child.pid);
-  if (!stream_after) return failed("korvane is gone");
-  r.stream = minus(*stream_after, *stream_before);
-  r.stream_s = duration<double>(steady_clock::now() - stream_start).count();
+  if (!meter.lap(*session, r.stream, r.stream_s)) return failed("korvane is gone");
   r.audio_s = static_cast<double>(bytes) / 192000.0;
   r.blocks = sent_ns.size();
   const std::regex data_re("^MIC data bytes=\\d+ total=\\d+ t_ns=(\\d+)");
